A promotion file may carry messages in more languages than PromoXml keeps. Today the first 64 languages in file order are kept, and the culture passed to GetPromo is ignored, so a player whose language stands late in a long file gets a promotion without a message they can read.

When GetPromo loads such a file, the message for the requested culture should be kept first, then those of the same language, such as "pt" for "pt-BR", then the others in file order. The limit stays at 64. Shorter files, and Parse called directly, must give what they give now.

GetPromo takes an application id and a culture, but its second parameter has no name, so the culture goes nowhere. The app does pass a real culture there, next to its application id. The reply is handed to Parse, which sees only the text and therefore cannot know which language matters to this player.

That is harmless until the resource loop in Parse reaches MAX_RESOURCES, which is 64. From then on a language that is not yet in the map is skipped, and only a language already present may have its text replaced. Which languages survive is decided purely by their position in the file.

Take a file with 70 different languages where "pt" is the 66th and "pt-BR" the 67th, loaded with the culture "pt-BR". The present loop fills Resources with languages 1 to 64 and skips the last six. The listener receives a complete-looking promotion with 64 messages, and neither of the two that this player could read is among them.

The simplest remedy would be a higher limit, but MAX_RESOURCES is declared in the header, and any fixed number only moves the point at which file order decides. The limit is sensible as a bound on what a reply may make the record hold. What is wrong is the order in which the places are given out, so that is what I want to change.

Another option is to evict an entry when the requested language turns up after the map is full. That needs a rule for choosing the victim, and it becomes awkward once related languages count as well, because a related one must not push out the exact one. Ordering the messages before the limit applies avoids this: whatever comes first gets a place, and nothing is ever removed again.

So I split the loop in two. ReadMessages walks the resource elements, applies the existing check on the language code (not empty, at most 16 bytes) and notes how near each language is to the culture. It then sorts by that nearness. KeepMessages goes through the sorted list with the same limit rule as today and builds the map.

Nearness has four steps. The exact code comes first. Next comes the same tag in another spelling, because "pt_BR" and "PT-br" plainly mean the same culture. After that comes any code with the same part before the first hyphen, so "pt" counts for "pt-BR" and "pt-BR" counts for "pt". Everything else is Other. I include the related codes because a listener probably falls back to a plain language code when the regional one is missing, though that lookup still has to be checked. The keys in Resources keep the spelling of the file, since listeners look messages up by them.

The sort has to be stable, for two reasons. Among the remaining languages, file order must still decide who gets a place, as it does now. A repeated language must also still end with its last text. All occurrences of one code have the same nearness, so a stable sort leaves them in file order relative to each other, and the assignment in KeepMessages lets the last one win.

With the 70-language example, "pt-BR" is Exact and moves to the front, "pt" is SameLanguage and comes second, and the other 68 follow in file order. The map then holds those two and the first 62 of the others. Languages 63 and 64 of the file, which are kept today, now drop out. That is the price of a fixed limit, and it falls on languages this player did not ask for.

For a file with at most 64 different languages, the result cannot differ. Every accepted language finds a place whatever the order, the text of each is its last one, and a std::map does not remember insertion order. For example, a file with "en", "fr" and a second "fr" gives two entries, with the second French text, both under the present loop and after the sort, whether the culture is "fr" or "en".

Parse is declared in the header with one parameter, and that signature has to stay. I therefore move its body into a local function, ReadPromo, which also takes the culture, and let Parse call it with an empty one. An empty culture makes every language Other. The sort then changes nothing, and Parse keeps the first 64 languages as before. The explicit check for an empty culture matters, because otherwise a code such as "-x", whose part before the hyphen is empty, would count as related to no culture at all.

GetPromo gives its parameter a name, and the reply callback captures it by value. The reply arrives later, when the caller's string may be gone, so a reference would be wrong. The culture still does not go into the request: the URL is built from the application id alone, which agrees with the header's statement that the culture is not sent. The failed-parse branch and the dispatched event stay as they are.

The cost is small. Each resource element is visited once to collect it and once to keep it, with a sort in between, on a reply whose size the request layer already limits. The collected entries hold the XmlElement and not its text, so the text of a skipped language is never copied. Elements keep their document alive, so holding them in a vector is safe.

A test should load a file with more than 64 languages through GetPromo, with the requested code near the end. It should check that this message is present, that its plain language is present too, and that Resources has exactly 64 entries. A second case should run the same text through Parse and expect the first 64 in file order. A third should repeat the requested language late in the long file and expect its last text, which pins the stability of the sort.

@@ -1,9 +1,11 @@
-// The promotion file and its bonus.
+// The promotion file, the choice of the messages kept from it, and its bonus.
 #include "vodurozarorezi/backoffice/PromoXml.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <map>
+#include <vector>
 
 #include "platform/codec/XmlDocument.h"
 #include "platform/core/Trace.h"
@@ -37,6 +39,59 @@
 // An over-long text is replaced by an empty one, not shortened, so a half message or a cut-off
 // "amount,kind" is never kept.
 std::string Bounded(std::string text) { return text.size() <= PromoXml::MAX_TEXT_BYTES ? text : std::string(); }
+
+// How near a message's language is to the requested culture, the nearest first.
+enum class Nearness { Exact, SameTag, SameLanguage, Other };
+
+// One spelling for comparing: "pt_BR" and "PT-br" both become "pt-br".
+std::string Tag(const std::string& code) {
+  std::string tag = Lower(code);
+  std::replace(tag.begin(), tag.end(), '_', '-');
+  return tag;
+}
+
+Nearness NearnessOf(const std::string& language, const std::string& culture) {
+  // Without a culture no language goes before another.
+  if (culture.empty()) return Nearness::Other;
+  if (language == culture) return Nearness::Exact;
+  const std::string tag = Tag(language);
+  const std::string wanted = Tag(culture);
+  if (tag == wanted) return Nearness::SameTag;
+  // A code without a hyphen is compared whole, so "pt" and "pt-BR" are near each other.
+  const bool sameLanguage = tag.substr(0, tag.find('-')) == wanted.substr(0, wanted.find('-'));
+  return sameLanguage ? Nearness::SameLanguage : Nearness::Other;
+}
+
+struct PromoMessage {
+  Nearness nearness;
+  std::string language;
+  platform::codec::XmlElement element;
+};
+
+// The messages with a usable language code, the nearest to the culture first. The sort is stable:
+// equally near ones, and so the texts of a repeated language, stay in file order.
+std::vector<PromoMessage> ReadMessages(const platform::codec::XmlElement& resources, const std::string& culture) {
+  std::vector<PromoMessage> messages;
+  for (const auto& resource : resources.Children("resource")) {
+    const std::string language = resource.Attribute("id");
+    if (language.empty() || language.size() > 16) continue;
+    messages.push_back({NearnessOf(language, culture), language, resource});
+  }
+  std::stable_sort(messages.begin(), messages.end(),
+                   [](const PromoMessage& a, const PromoMessage& b) { return a.nearness < b.nearness; });
+  return messages;
+}
+
+// Once the map is full, a new language is skipped, but one already present may still be replaced.
+// The loop therefore goes on instead of stopping, and the last text of a repeated language wins.
+std::map<std::string, std::string> KeepMessages(const std::vector<PromoMessage>& messages) {
+  std::map<std::string, std::string> kept;
+  for (const auto& message : messages) {
+    if (kept.size() == PromoXml::MAX_RESOURCES && !kept.count(message.language)) continue;
+    kept[message.language] = Bounded(message.element.Text());
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -84,7 +139,11 @@
                      [](unsigned char c) { return std::isalnum(c) != 0 || c == '.' || c == '_' || c == '-'; });
 }
 
-platform::core::Result<PromoXml> PromoXml::Parse(std::string_view text) {
+namespace {
+
+// The promotion of a file's text. The culture decides only which messages are kept when the file
+// has more languages than MAX_RESOURCES; it may be empty.
+platform::core::Result<PromoXml> ReadPromo(std::string_view text, const std::string& culture) {
   auto document = platform::codec::XmlDocument::Parse(text);
   if (!document) return document.Error();
   const auto root = document.Value().Root();
@@ -94,30 +153,27 @@
   // disabled.
   promo.Enabled = Lower(root.Child("enabled").Text()) == "true";
   promo.Value = Bounded(root.Child("value").Text());
-  for (const auto& resource : root.Child("resources").Children("resource")) {
-    const std::string language = resource.Attribute("id");
-    if (language.empty() || language.size() > 16) continue;
-    // Once the map is full, a new language is skipped, but one already present may still be
-    // replaced. The loop therefore goes on instead of stopping, and the last text of a repeated
-    // language wins.
-    if (promo.Resources.size() == MAX_RESOURCES && !promo.Resources.count(language)) continue;
-    promo.Resources[language] = Bounded(resource.Text());
-  }
+  promo.Resources = KeepMessages(ReadMessages(root.Child("resources"), culture));
   return promo;
 }
 
-void PromoXml::GetPromo(const std::string& appId, const std::string&) {
+}  // namespace
+
+// No culture is known here, so a long file keeps its first languages.
+platform::core::Result<PromoXml> PromoXml::Parse(std::string_view text) { return ReadPromo(text, {}); }
+
+void PromoXml::GetPromo(const std::string& appId, const std::string& culture) {
   if (!IsFileName(appId)) {
     platform::core::Trace("backoffice: no promotion file for an application id of that form");
     return;
   }
   detail::Get(detail::Url(ApiSettings::API_URL_XML_PROMO, {appId}), {},
-              [](const platform::net::HttpResponse& response) {
+              [culture](const platform::net::HttpResponse& response) {
                 if (!response.ok || response.body.empty()) return;
                 // Parsing happens before the event, so listeners receive a complete record and
                 // never the raw reply. A disabled promotion is announced as well; a listener has
                 // to look at Enabled.
-                auto promo = Parse(response.Text());
+                auto promo = ReadPromo(response.Text(), culture);
                 if (!promo) {
                   platform::core::Trace("backoffice: the promotion file is no XML document");
                   return;
